The trigger settings draft tests leave gaps that a regression could slip through. The test record gives no text of its own to the save path or the last text, so losing either in the dialog would go unnoticed. Please have the tests also confirm that changing the period, pre-trigger, condition 1 parameter, comparison, value and save path alters those settings and the condition's address, and nothing else. They should also show that periods 1 and 99 are accepted, 0 is refused, and a failed form check is reported before an unknown channel or condition parameter.

The round-trip check compares the rebuilt record with the one it started from, using `EXPECT_EQ` on the whole `TriggerSettings`. That comparison is only as strong as the data in the fixture. The class comment lists period, pre-trigger, condition and head text as the non-default values, and `SetUp` gives `channels[0].value1` the value 7. The save path, the last text and `value2` are not in that list. A field that still holds its default compares equal even if `settingsFromDraft` forgets it and leaves a default-constructed value in its place.

The save path matters most here, because it is part of `TriggerSettingsDraft` and so has to travel out through `draftOf` and back in. The last text and the two channel values take the other route: the draft has no place for them, and `settingsFromDraft` is documented to keep them from `base`. Giving all of them distinctive values in `SetUp` lets the existing comparison cover both routes without a new assertion. With an empty save path, a draft that lost the path would still compare equal; with `records/first` it would not. The same goes for `value2`, which becomes 9, so that it cannot be confused with the 7 in `value1`.

An unchanged round trip still says little about edits. An implementation that returned `base` untouched would pass it. I therefore want a case that changes several things the dialog shows and then compares the complete result. The expected record starts as a copy of `settings`, and only the affected members are reassigned. That pins down two facts at once: each edit arrives, and no other member moves. Separate assertions on the edited members would establish the first fact but not the second.

The condition address needs care in that case. The user picks a parameter name and never types an address, so changing `condition1Parameter` to `K0081` has to change `condition1Address` as well. I take the expected address from `project.find`, with the same cast to `uint16_t` that the fixture uses for `K0021`. Writing the address as a number would tie the test to the project data rather than to the rule. If the implementation kept the address of `K0021`, the trigger condition would watch the wrong connector while the dialog showed the right name, and the whole-record comparison exposes exactly that.

For the other edits I choose values that differ from the fixture. The fixture compares with `TriggerOperator::Greater` against the value `50`. The edited draft uses `TriggerOperator::Less` and `75`, so the expected record holds the operator as 0 and the value as the text `75`. The value stays well inside the documented percent range, and the new period of 12 and pre-trigger of 40 are equally ordinary. The case should fail only when a field is mishandled, not because an input happens to touch a limit.

The limits deserve their own case. The refusal table tries a period of `100`, which is one above the upper limit in the message `采样周期超过范围1~99，请重新设置！`. Nothing in that row says that 99 itself is allowed, so a comparison written as "not less than 99" would still satisfy it. I run 1 and 99 through `settingsFromDraft` and expect a `TriggerSettings` holding the same number. At the lower end, the period `0` joins the table and expects the same range message as `100`. Accepted and refused neighbours together fix both ends of the range.

The order of refusals is the remaining gap. The header comment says that the checks come first and the unknown parameters afterwards, but the comment above the table says each case breaks one thing. With a single fault per draft, the message is the same whichever group runs first. Only a draft with two faults can tell the orders apart, one fault from the form's checks and one unknown name.

I use two such drafts. In the first, the period is `100` and the first channel is `K9999`: the range message must win, where the reversed order would complain about channel 1. In the second, no channel is ticked and the condition parameter is `K9998`: the message must be `通道设置不能为空，请您至少激活一条通道！`. I do not combine two form faults, or an unknown channel with an unknown condition parameter. The order within each group is a finer question, and I would rather not assert it without first checking the implementation.

These refusals belong in the existing table and not in a test of their own. The rows already carry a name, a change and an expected message, and a lambda can break two things as easily as one. The comment above the table does have to change, since it would otherwise claim that every row breaks a single thing. The comments on the file and on the fixture need the same attention, because the set of covered behaviour and of non-default fields grows.

All of this stays within the tests and relies on behaviour the headers already describe, so I expect no production code to change. The period loop needs `SCOPED_TRACE` with the period, because otherwise a failure would not say which limit was rejected. Each pass also takes a fresh draft from `settings`, so that one limit cannot influence the other. The second save path is only text to these functions: as far as their contract goes they are pure, so no folder of that name has to exist.

@@ -1,5 +1,6 @@
-// The settings dialog's draft: taken from a record and put back unchanged, the checks in
-// their order first, then channels and condition parameters the project does not have.
+// The settings dialog's draft: taken from a record and put back unchanged or with just the edits
+// made, the limits of the sampling period, and the refusals: the form's checks first, then
+// channels and condition parameters the project does not have.
 
 #include "MessagePrinters.h"
 #include "QtPrinters.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Opens the installed inverter project and fills a record with non-default period, pre-trigger,
-// condition and head text, so a round trip that dropped any of them would fail the comparison.
+// condition, first channel's values, save path, head and last text, so a round trip that dropped
+// any of them would fail the comparison.
 class TriggerSettingsDraftTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +31,10 @@
         settings.condition1Address = static_cast<uint16_t>(project.find(QStringLiteral("K0021"))->address);
         settings.conditionOperator = static_cast<int32_t>(TriggerOperator::Greater);
         settings.value = QStringLiteral("50");
-        settings.channels[0].value1 = 7;  // carried unchanged
+        settings.channels[0].value1 = 7;  // both values are carried unchanged
+        settings.channels[0].value2 = 9;
+        settings.savePath = QStringLiteral("records/first");
+        settings.lastText = QStringLiteral("last");
         settings.headText = QStringLiteral("head");
     }
     model::FaultTableLibrary tables;
@@ -48,6 +53,43 @@
     EXPECT_EQ(std::get<TriggerSettings>(back), settings);
 }
 
+TEST_F(TriggerSettingsDraftTest, editsChangeTheirOwnFieldsAndNothingElse)
+{
+    TriggerSettingsDraft draft = draftOf(settings);
+    draft.form.samplingPeriod = QStringLiteral("12");
+    draft.form.preTrigger = QStringLiteral("40");
+    draft.form.condition1Parameter = QStringLiteral("K0081");
+    draft.form.conditionOperator = TriggerOperator::Less;
+    draft.form.value = QStringLiteral("75");
+    draft.savePath = QStringLiteral("records/second");
+
+    TriggerSettings expected = settings;
+    expected.samplingPeriod = 12;
+    expected.preTrigger = 40;
+    expected.condition1Parameter = QStringLiteral("K0081");
+    // Not typed in the dialog: the address follows the chosen parameter.
+    expected.condition1Address = static_cast<uint16_t>(project.find(QStringLiteral("K0081"))->address);
+    expected.conditionOperator = static_cast<int32_t>(TriggerOperator::Less);
+    expected.value = QStringLiteral("75");
+    expected.savePath = QStringLiteral("records/second");
+
+    const auto edited = settingsFromDraft(draft, settings, project);
+    ASSERT_TRUE(std::holds_alternative<TriggerSettings>(edited));
+    EXPECT_EQ(std::get<TriggerSettings>(edited), expected);
+}
+
+TEST_F(TriggerSettingsDraftTest, theLimitsOfTheSamplingPeriodAreAccepted)
+{
+    for (const int period : {1, 99}) {
+        SCOPED_TRACE(period);
+        TriggerSettingsDraft draft = draftOf(settings);
+        draft.form.samplingPeriod = QString::number(period);
+        const auto taken = settingsFromDraft(draft, settings, project);
+        ASSERT_TRUE(std::holds_alternative<TriggerSettings>(taken));
+        EXPECT_EQ(std::get<TriggerSettings>(taken).samplingPeriod, period);
+    }
+}
+
 TEST_F(TriggerSettingsDraftTest, editsReachTheRecordAndUnknownParametersAreRefused)
 {
     TriggerSettingsDraft draft = draftOf(settings);
@@ -64,8 +106,9 @@
     EXPECT_EQ(s.channels[1].address, project.find(QStringLiteral("K0081"))->address);
     EXPECT_TRUE(s.continuous());
 
-    // Each refusal starts from a fresh draft of the valid record and breaks one thing, so the
-    // message shown is the one for that check. The unknown-name messages carry the 1-based channel
+    // Each refusal starts from a fresh draft of the valid record and breaks one thing, or two where
+    // the form's own check must speak before an unknown name. The message shown is the one for the
+    // check that comes first. The unknown-name messages carry the 1-based channel
     // number and the entered name, so channelNames[2] is reported as channel 3.
     const struct {
         const char* what;
@@ -75,6 +118,20 @@
         {"no channel", [](TriggerSettingsDraft& d) { d.form.channelTicked = {}; }, "通道设置不能为空，请您至少激活一条通道！"},
         {"period out of range", [](TriggerSettingsDraft& d) { d.form.samplingPeriod = QStringLiteral("100"); },
          "采样周期超过范围1~99，请重新设置！"},
+        {"period zero", [](TriggerSettingsDraft& d) { d.form.samplingPeriod = QStringLiteral("0"); },
+         "采样周期超过范围1~99，请重新设置！"},
+        {"period before unknown channel",
+         [](TriggerSettingsDraft& d) {
+             d.form.samplingPeriod = QStringLiteral("100");
+             d.channelNames[0] = QStringLiteral("K9999");
+         },
+         "采样周期超过范围1~99，请重新设置！"},
+        {"no channel before unknown condition parameter",
+         [](TriggerSettingsDraft& d) {
+             d.form.channelTicked = {};
+             d.form.condition1Parameter = QStringLiteral("K9998");
+         },
+         "通道设置不能为空，请您至少激活一条通道！"},
         {"unknown channel", [](TriggerSettingsDraft& d) { d.channelNames[2] = QStringLiteral("K9999"); },
          "通道3的参数“K9999”在当前工程中不存在，请重新设置！"},
         {"unknown condition parameter", [](TriggerSettingsDraft& d) { d.form.condition1Parameter = QStringLiteral("K9998"); },
